The career advertisement card shows a city against a dusk sky, yet its towers are plain dark blocks with no sign of life. We want some of the towers' windows to glow in a warm light there, so the scene reads as evening and looks less empty. The towers must keep their places and sizes, the card must come out the same on each run, and other skylines must stay unlit.

`skyline` paints each tower as one polygon in a single `colour`, then moves `x` on by the tower's `width`. The career card calls it with `rgb8(30, 30, 50, 0.95f)` under a sky that goes from dark blue to orange, so the city is an almost uniform dark shape. Nothing in the function can put detail on a tower, and that is the gap to fill.

The windows have to be drawn inside `skyline`, because only there are the position, width and height of each tower known. A separate pass from the career card would need to repeat the tower generator and could drift away from it. I add a `lit` parameter that is false by default, so a call that leaves it out still paints the same plain towers. The grid itself goes into a helper that takes one tower's top left corner and size, which keeps the tower loop short.

Choosing which windows glow needs a repeatable sequence. Drawing those numbers from `s` itself would change the widths and heights of the towers that follow, so the helper works on its own copy. It also steps that copy with different constants. With the skyline's own step, a tower's window sequence would be its left neighbour's shifted by one place, because the neighbour's first step gives exactly the state that this tower starts from. About two windows in five should be lit.

The sizes have to suit all towers, which are 26 to 65 wide and 40 to 129 high. Windows of 5 by 7, spaced 10 across and 14 down, give 2 to 6 columns and 2 to 8 rows. Take a tower 30 wide and 53 high that starts at `x` -10 on the career card's base of 240. Today it is a bare block from y 187 to 240. With `lit` it gets 2 columns and 3 rows: the columns start at x -2.5 and 7.5, the rows at y 195, 209 and 223, and the lowest row ends at 230, 10 units above the base. The first column there is cut by the canvas edge, as the tower is. A window that falls wholly outside the canvas is skipped, but only after its random step, so the pattern does not depend on the canvas width.

Drawing order needs no change. Each tower's windows are painted right after the tower, and the next tower starts where this one ends, so it cannot cover them. The rings are drawn after the skyline and still lie on top of the windows. `skyline` is internal to this code, so a test should go through `draw_ad_card_career`: the canvas is still 512 by 288, two calls give identical `to_image()` bytes, and the tower area contains warm pixels. If stored reference images of this card exist, they have to be regenerated; that still has to be checked.

@@ -29,8 +29,32 @@
   c.fill(polygon({{0, 0}, {w, 0}, {w, h}, {0, h}}), linear_gradient({0, 0}, top, {0, h}, bottom));
 }
 
-// A row of towers along the bottom edge, in one flat colour.
-void skyline(Canvas& c, float base, Rgba colour, unsigned seed) {
+// Lights some windows of one tower, given its top left corner and its size. The grid keeps at
+// least 5 units from the sides and 7 from the foot, so no window touches the next tower.
+void lit_windows(Canvas& c, Vec2 corner, float width, float height, unsigned seed) {
+  const Rgba lamp = rgb8(255, 214, 130, 0.9f);
+  const float w = static_cast<float>(c.width());
+  // Each window is 5 x 7, with 5 units between columns and 7 between rows.
+  const int columns = static_cast<int>((width - 5) / 10);
+  const int rows = static_cast<int>((height - 8) / 14);
+  const float left = corner.x + (width - (columns * 10.0f - 5)) / 2;
+  unsigned s = seed;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Not the constants of skyline: with those, each tower would repeat its neighbour's
+      // windows, shifted by one.
+      s = s * 1664525u + 1013904223u;
+      const float x = left + column * 10.0f, y = corner.y + 8 + row * 14.0f;
+      const bool on_canvas = x + 5 > 0 && x < w;
+      if (!on_canvas || (s >> 16) % 5 >= 2) continue;  // two in five are lit
+      c.fill(polygon({{x, y}, {x + 5, y}, {x + 5, y + 7}, {x, y + 7}}), solid(lamp));
+    }
+  }
+}
+
+// A row of towers along the bottom edge, in one flat colour; with `lit` some of their windows
+// glow, as at dusk. The towers themselves are the same either way.
+void skyline(Canvas& c, float base, Rgba colour, unsigned seed, bool lit = false) {
   const float w = static_cast<float>(c.width());
   // Starts left of the canvas so the first tower is cut by the edge and no gap shows there.
   float x = -10;
@@ -44,6 +68,7 @@
     const float width = 26 + static_cast<float>((s >> 16) % 40);
     const float height = 40 + static_cast<float>((s >> 8) % 90);
     c.fill(polygon({{x, base}, {x, base - height}, {x + width, base - height}, {x + width, base}}), solid(colour));
+    if (lit) lit_windows(c, {x, base - height}, width, height, s);
     // Towers meet edge to edge without overlapping; with a translucent colour an overlap would
     // show as a darker strip.
     x += width;
@@ -111,7 +136,7 @@
 Canvas draw_ad_card_career() {
   Canvas c(512, 288);
   sky(c, rgb8(40, 60, 120), rgb8(240, 130, 80));
-  skyline(c, 240, rgb8(30, 30, 50, 0.95f), 21);
+  skyline(c, 240, rgb8(30, 30, 50, 0.95f), 21, true);
   const Rgba colours[] = {rgb8(80, 220, 110), rgb8(255, 80, 80), rgb8(255, 220, 60), rgb8(80, 150, 255), rgb8(255, 120, 210)};
   // Centres step from x 70 to 438, with y alternating between 70 and 110, so the course weaves.
   for (int i = 0; i < 5; ++i) ring(c, {70.0f + i * 92.0f, 70.0f + (i % 2) * 40.0f}, 30, colours[i]);
